The span kernel tests compare the SSE2 and AVX2 sets with the scalar set, but they never check the scalar set against the blend operators. A mistake common to all sets would pass, and a mistake in the scalar set alone is reported under a vector set's name. Every kernel set, scalar included, should be held to what blending one pixel at a time gives, for fills, copies and order-safe copies within one buffer. Add, subtract and multiply should also be checked for every pair of source and destination bytes, and failures in the long runs should say where they start.

The kernel tests take their expected values from `span::scalarKernels()`. In the short fills and copies it is bound to `ref`, and in the long random copy and the copy within one buffer it is called directly. The list under test comes from `vectorKernels()`, which holds the SSE2 set and, when its pointer is not null, the AVX2 set. So the scalar set only ever acts as the judge and is never judged itself.

A comment in the fill test justifies this: the scalar kernels define the right answer, and the tests above tie the operators to fixed numbers. Those are two different things, though. The fixed numbers are checked through `Canvas::blendPixel` and through the drawing primitives. As the header describes it, the primitives run the widest set the CPU supports, and the SSE2 set is always available. The scalar loops are therefore probably not what the primitives exercise, except perhaps for copies that are not order-safe.

Two kinds of mistake get poor treatment as a result. If all the sets share a mistake for some bytes, both sides of `ASSERT_EQ(a, b)` are equally wrong and the test passes. If only the scalar set is wrong, the test does fail, but it streams `k->name`, which is the name of a vector set that is correct. Whoever reads that message starts looking in the wrong place.

Multiply shows how small such a mistake can be. For source 127 over destination 200 the operator gives (200 * 128) >> 8 = 100, while a kernel that forgot the added one would give (200 * 127) >> 8 = 99. If the scalar and SSE2 loops both forgot it, the present comparison would see 99 on both sides and be satisfied. With the single-pixel operator as the reference, the expected byte is 100 and each faulty set fails under its own name.

The natural reference is already in use in this file: `Canvas::blendPixel` takes a destination by reference, a source colour by value and a mode. I put two short loops around it, `referenceFill` and `referenceCopy`, which walk the run from left to right. `vectorKernels` then becomes `allKernels`, with the scalar set placed first. Nothing is lost by this, because sets that each equal the same reference also equal one another.

I could instead keep the scalar reference and add one separate test that compares the scalar set with `blendPixel`. That would close the hole logically, but a scalar fault would then still make the vector tests fail under the wrong name. It would also leave two notions of the right answer in one file. A single reference is simpler to read and makes each failure message point at the set that is actually wrong.

Moving the authority to `blendPixel` means that `blendPixel` has to be well pinned itself. Add, Subtract and Multiply depend on just two bytes per channel, so all 65536 pairs can be compared with the formulas written out in the test. Red takes source s over destination d, green swaps the two, and blue takes 255 - s over d. The source alpha varies while the destination alpha is 42, so a mode that touched the destination alpha would be caught too.

Take s = 30 and d = 100. Blue then has source 225. The sum must be 130, 130 and 255, where the last one is 325 held at the limit. The difference must be 70, 0 and 0, and the product must be 12, 11 and 88. Alpha is 42 in all three results. Because the channels disagree for most pairs, an operator that reads the wrong channel is unlikely to slip through.

The short fill test uses runs of at most 40 random pixels with one random colour each, so it meets only part of the possible byte pairs. I add a fill over 256 pixels whose destination colour channels hold each byte once. The colour's blue and alpha take all 256 values, green runs in the opposite direction, and red steps by 51 from 0 to 255. For blue and green this covers each source byte over each destination byte, in each mode and for each set.

For copies a single run of 65536 pixels can hold all the pairs, with the source byte in the high half of the index and the destination byte in the low half. Alpha needs a third dimension, and trying all 256 values would be costly in a debug build. I use six offsets added to the destination byte, so each pair meets six different alphas and neighbouring pixels usually carry different ones. The neighbours matter because a vector kernel that spread one pixel's alpha over a whole group would pass if alpha were constant.

The copy within one buffer needs some care. `copyIsOrderSafe` is asked about each set in turn, and shifts it refuses are still skipped. The header promises the result of a pixel-by-pixel loop for the rest, which is exactly what `referenceCopy` does: it reads `src[i]` only after the earlier destination pixels are written. The scalar set probably has a small `lookahead`, so with it this test would also reach short negative shifts that the vector sets have to skip.

Failure output matters more with the long runs. GoogleTest prints only the first elements of a long container, so two vectors of 65536 pixels that differ somewhere in the middle look identical in the message. A small `firstDifference` built on `std::mismatch` gives the index, and it sits in the streamed part of the assertion, so it is evaluated only on failure. In the copy over all pairs that index also gives back the two bytes. This and the `std::min` and `std::max` in the formulas need `<algorithm>`.

The cost should stay modest. The fill over all bytes computes its reference once per colour and mode and then compares each set with it, which is about two million reference pixels. The copy over all pairs needs about the same number. I fetch the list of sets once in each of these two tests, so the inner loops do not rebuild it.

The existing lengths, offsets, seeds and whole-buffer comparisons stay as they are, so writes outside a span are still caught. The test names that speak of a scalar reference have to change, since they would no longer be true, and so do the comments on the reference and on the list of sets. No expectation rests on more than the operators' formulas and the kernel contract in the header, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "graphics/blend.h"
 #include "graphics/span.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -109,6 +110,32 @@
             }
 }
 
+RGBA blended(RGBA dst, RGBA src, int mode) {
+    Canvas::blendPixel(dst, src, mode);
+    return dst;
+}
+
+// These three operators use two bytes per channel and no alpha, so every pair can be tried.
+TEST(BlendArithmetic, AddSubtractAndMultiplyAreExactForEveryPairOfBytes) {
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            // Red blends s over d, green the same two bytes swapped, blue the inverted source, so
+            // a mix-up of channels or operands shows. The source alpha varies and must not matter.
+            const int t = 255 - s;
+            const RGBA src{uint8_t(s), uint8_t(d), uint8_t(t), uint8_t(s)};
+            const RGBA dst{uint8_t(d), uint8_t(s), uint8_t(d), 42};
+            const RGBA sum{uint8_t(std::min(d + s, 255)), uint8_t(std::min(s + d, 255)),
+                           uint8_t(std::min(d + t, 255)), 42};
+            const RGBA difference{uint8_t(std::max(d - s, 0)), uint8_t(std::max(s - d, 0)),
+                                  uint8_t(std::max(d - t, 0)), 42};
+            const RGBA product{uint8_t((d * (s + 1)) >> 8), uint8_t((s * (d + 1)) >> 8),
+                               uint8_t((d * (t + 1)) >> 8), 42};
+            ASSERT_EQ(blended(dst, src, BM_ADD), sum) << "s " << s << " d " << d;
+            ASSERT_EQ(blended(dst, src, BM_SUBTRACT), difference) << "s " << s << " d " << d;
+            ASSERT_EQ(blended(dst, src, BM_MULTIPLY), product) << "s " << s << " d " << d;
+        }
+}
+
 // About three values in ten come from the edges list, since rounding and saturation errors show at
 // the ends and around 128, which evenly spread bytes would seldom combine.
 std::vector<RGBA> randomPixels(std::mt19937 &rng, size_t n) {
@@ -121,21 +148,36 @@
     return v;
 }
 
-// The SSE2 set is returned by reference and is used in every run; the AVX2 set is a pointer that
-// may be null, and is then left out.
-std::vector<const span::Kernels *> vectorKernels() {
-    std::vector<const span::Kernels *> v{&span::sse2Kernels()};
+// The scalar and SSE2 sets are returned by reference and are used in every run; the AVX2 set is a
+// pointer that may be null, and is then left out.
+std::vector<const span::Kernels *> allKernels() {
+    std::vector<const span::Kernels *> v{&span::scalarKernels(), &span::sse2Kernels()};
     if (span::avx2Kernels()) v.push_back(span::avx2Kernels());
     return v;
 }
 
+// The single-pixel operator, left to right, defines the right answer for every kernel set; the
+// tests above tie that operator to fixed numbers and formulas.
+void referenceFill(RGBA *dst, size_t n, RGBA colour, int mode) {
+    for (size_t i = 0; i < n; ++i)
+        Canvas::blendPixel(dst[i], colour, mode);
+}
+
+void referenceCopy(RGBA *dst, const RGBA *src, size_t n, int mode) {
+    for (size_t i = 0; i < n; ++i)
+        Canvas::blendPixel(dst[i], src[i], mode);
+}
+
+// For failure messages: a long vector is printed only in part, which may not show the difference.
+// Both vectors have the same size.
+size_t firstDifference(const std::vector<RGBA> &a, const std::vector<RGBA> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // Lengths around every vector width, at every alignment, in every mode.
-TEST(SpanKernels, VectorFillsMatchTheScalarReference) {
+TEST(SpanKernels, FillsMatchTheSinglePixelOperator) {
     std::mt19937 rng(1);
-    // The scalar kernels define the right answer here; the tests above tie the operators
-    // themselves to fixed numbers.
-    const span::Kernels &ref = span::scalarKernels();
-    for (const span::Kernels *k : vectorKernels())
+    for (const span::Kernels *k : allKernels())
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (size_t n = 0; n <= 40; ++n)
                 for (size_t offset = 0; offset < 8; ++offset) {
@@ -145,16 +187,38 @@
                     const std::vector<RGBA> dst = randomPixels(rng, n + 8);
                     const RGBA colour = randomPixels(rng, 1)[0];
                     std::vector<RGBA> a = dst, b = dst;
-                    ref.fill[mode](a.data() + offset, n, colour);
+                    referenceFill(a.data() + offset, n, colour, mode);
                     k->fill[mode](b.data() + offset, n, colour);
                     ASSERT_EQ(a, b) << k->name << " mode " << mode << " n " << n;
                 }
 }
 
-TEST(SpanKernels, VectorCopiesMatchTheScalarReference) {
+// The short random runs meet only part of the byte pairs; here each colour is blended over all 256
+// destination bytes.
+TEST(SpanKernels, FillsMatchTheSinglePixelOperatorOverEveryDestinationByte) {
+    const std::vector<const span::Kernels *> kernels = allKernels();
+    std::vector<RGBA> dst(256);
+    for (size_t d = 0; d < dst.size(); ++d)
+        dst[d] = RGBA{uint8_t(d), uint8_t(d), uint8_t(d), uint8_t(255 - d)};
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        for (int alpha = 0; alpha < 256; ++alpha)
+            for (int s = 0; s < 256; s += 51) {
+                // Green and blue follow alpha, so they take every source byte as well.
+                const RGBA colour{uint8_t(s), uint8_t(255 - alpha), uint8_t(alpha), uint8_t(alpha)};
+                std::vector<RGBA> a = dst;
+                referenceFill(a.data(), a.size(), colour, mode);
+                for (const span::Kernels *k : kernels) {
+                    std::vector<RGBA> b = dst;
+                    k->fill[mode](b.data(), b.size(), colour);
+                    ASSERT_EQ(a, b) << k->name << " mode " << mode << " alpha " << alpha << " s "
+                                    << s << " pixel " << firstDifference(a, b);
+                }
+            }
+}
+
+TEST(SpanKernels, CopiesMatchTheSinglePixelOperator) {
     std::mt19937 rng(2);
-    const span::Kernels &ref = span::scalarKernels();
-    for (const span::Kernels *k : vectorKernels())
+    for (const span::Kernels *k : allKernels())
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (size_t n = 0; n <= 40; ++n)
                 for (size_t offset = 0; offset < 8; ++offset) {
@@ -164,31 +228,55 @@
                     // The source starts at 7 - offset, so the two alignments run in opposite
                     // directions: 0 with 7, 1 with 6. As 7 is odd they never match, and a kernel
                     // cannot rely on both pointers being aligned together.
-                    ref.copy[mode](a.data() + offset, src.data() + 7 - offset, n);
+                    referenceCopy(a.data() + offset, src.data() + 7 - offset, n, mode);
                     k->copy[mode](b.data() + offset, src.data() + 7 - offset, n);
                     ASSERT_EQ(a, b) << k->name << " mode " << mode << " n " << n;
                 }
 }
 
-TEST(SpanKernels, VectorCopiesMatchOverManyRandomPixels) {
+// One run holds all 65536 pairs of source and destination bytes; each pair meets six alphas.
+TEST(SpanKernels, CopiesMatchTheSinglePixelOperatorForEveryPairOfBytes) {
+    const std::vector<const span::Kernels *> kernels = allKernels();
+    std::vector<RGBA> dst(1 << 16), src(1 << 16);
+    for (size_t shift = 0; shift < 256; shift += 51) {
+        for (size_t i = 0; i < src.size(); ++i) {
+            const size_t s = i >> 8, d = i & 255;
+            // Alpha changes from pixel to pixel, so a kernel cannot share one among neighbours.
+            src[i] = RGBA{uint8_t(s), uint8_t(255 - s), uint8_t(d), uint8_t(d + shift)};
+            dst[i] = RGBA{uint8_t(d), uint8_t(d), uint8_t(s), uint8_t(255 - s)};
+        }
+        for (int mode = 0; mode < kBlendModeCount; ++mode) {
+            std::vector<RGBA> a = dst;
+            referenceCopy(a.data(), src.data(), a.size(), mode);
+            for (const span::Kernels *k : kernels) {
+                std::vector<RGBA> b = dst;
+                k->copy[mode](b.data(), src.data(), b.size());
+                ASSERT_EQ(a, b) << k->name << " mode " << mode << " shift " << shift << " pixel "
+                                << firstDifference(a, b);
+            }
+        }
+    }
+}
+
+TEST(SpanKernels, CopiesMatchOverManyRandomPixels) {
     std::mt19937 rng(3);
     // 65536 pixels for each mode and kernel set, to meet combinations of source and destination
     // bytes that the short spans miss.
     const size_t n = 1 << 16;
     const std::vector<RGBA> dst = randomPixels(rng, n), src = randomPixels(rng, n);
-    for (const span::Kernels *k : vectorKernels())
+    for (const span::Kernels *k : allKernels())
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
             std::vector<RGBA> a = dst, b = dst;
-            span::scalarKernels().copy[mode](a.data(), src.data(), n);
+            referenceCopy(a.data(), src.data(), n, mode);
             k->copy[mode](b.data(), src.data(), n);
-            ASSERT_EQ(a, b) << k->name << " mode " << mode;
-        }
-}
-
-// Within one buffer the vector kernels are only used where they cannot see a difference.
-TEST(SpanKernels, OrderSafeCopiesWithinOneBufferMatchTheScalarReference) {
+            ASSERT_EQ(a, b) << k->name << " mode " << mode << " pixel " << firstDifference(a, b);
+        }
+}
+
+// Within one buffer a kernel set is only held to the pixel-by-pixel order where it promises it.
+TEST(SpanKernels, OrderSafeCopiesWithinOneBufferMatchTheSinglePixelOperator) {
     std::mt19937 rng(4);
-    for (const span::Kernels *k : vectorKernels())
+    for (const span::Kernels *k : allKernels())
         for (int mode = 0; mode < kBlendModeCount; ++mode)
             for (int shift = -20; shift <= 20; ++shift) {
                 const std::vector<RGBA> start = randomPixels(rng, 100);
@@ -201,7 +289,7 @@
                 // copyIsOrderSafe turns down are skipped, and those it allows must give equal
                 // bytes.
                 if (!span::copyIsOrderSafe(*k, dstB, dstB + shift)) continue;
-                span::scalarKernels().copy[mode](dstA, dstA + shift, 40);
+                referenceCopy(dstA, dstA + shift, 40, mode);
                 k->copy[mode](dstB, dstB + shift, 40);
                 ASSERT_EQ(a, b) << k->name << " mode " << mode << " shift " << shift;
             }
